When an entry's כתיב מלא parameter lists several full spellings, the literary quotations query takes the whole value as one term, separators included, so neither spelling is searched for properly. Please have each listed spelling become its own term, once, in the order written, quoted as the headword is. Spellings may be separated by a comma, a semicolon, or the words או or וגם between spaces. A saying whose headword itself holds one of these separators must not be cut there. Hidden notes in the value should not reach the query. A single plain spelling should give the same term as today.

The query treats the full spelling as a single value. `build` reads the כתיב מלא parameter with `parameterValue`, passes the result through `EntryText::trim`, and if anything is left appends `mark + spelling + mark` to `terms`. Nothing looks inside the value. That is right for an entry with one spelling, but an editor can just as well write two of them in the same parameter, and then the separator ends up in the search.

Take a one-word headword whose parameter holds `שולחן, שלחן`. At present `mark` is empty, so the term is the literal `שולחן, שלחן`, comma included. Since terms are joined by " OR ", what the search needs is `שולחן OR שלחן`. With the new helper the value yields two spellings, and each is appended as a term of its own. A value of plain `שולחן` still yields exactly one term, `שולחן`, so ordinary entries keep their query.

I accept four separators: the comma, the semicolon, and the words או and וגם with a space on each side. The spaces matter, because those letters also occur inside longer words and must not split them there. I keep the separators in a small array next to `Quote`, so the set can be read in one place. Splitting happens by replacing each separator with `EntryText::LineBreak` and then splitting once at that. This is safe because `parameterValue` ends a value at the end of its line, so a line break found in the list can only be one that the helper put there. A regular expression would also work, but it would have to be built differently for each headword, for the reason that follows.

The case that rules out blind splitting is a saying. The full spelling `להיות או לא להיות` contains או as part of its wording, and splitting it would produce `להיות` and `לא להיות`, both useless as searches for that entry. A proverb with a comma has the same problem. The headword tells the two situations apart: if it contains the separator too, the separator belongs to the phrase. So the helper takes the headword and skips any separator found in it. The headword carries points while the full spelling normally does not, so the comparison uses `Hebrew::stripVowelPoints(headword)`; otherwise a pointed אוֹ would never match. For this example the term remains `"להיות או לא להיות"`, as now. When no heading stands above the caret, `headword` is probably empty, and then all four separators apply.

Hidden notes need attention as well. A note such as `<!-- גם שלחן, נדיר -->` after the spelling already goes into the term today, and splitting at its comma would turn it into two broken fragments. `EntryText::withoutNotes` gives the value as a reader sees it, and it also drops the rest when a note is not closed within the value, which happens if `parameterValue` stops at a `|` inside the note. I call it before any splitting.

Each part is trimmed with `EntryText::trim`, as the single value is now, and empty parts are dropped. A trailing comma in `שולחן,` therefore disappears, and a value holding only a comma adds no term, whereas today it adds the comma itself. A spelling written twice is kept once, because repeating a term adds nothing to an OR query.

I leave the quoting rule alone: every spelling gets the same `mark` as the headword. Deciding the quotes for each spelling separately would change the result for entries with a single spelling, which is a different question. The inflected forms are read from their own parameter and are unaffected. Both the application's preview command and the command-line one go through `build`, whose signature does not change, so both get the new terms.

Tests should pin the two-spelling value with each of the four separators, a repeated spelling, a trailing comma, and a value with a hidden note that contains a comma. They should also cover a multi-word headword with two comma-separated spellings, where both terms are quoted, and a pointed saying containing אוֹ, which must stay one term. A plain single spelling belongs there too, to guard today's output.

@@ -13,6 +13,10 @@
 
 const QChar Quote(u'"');
 
+// What stands between two full spellings of one headword: a comma, a semicolon, or
+// one of the words for "or" and "and also".
+constexpr const char16_t *SpellingSeparators[] = {u",", u";", u" או ", u" וגם "};
+
 // The points of a headword heading line; dagesh and the shin and sin dots alone do not make one.
 bool isHeadwordHeading(QStringView line)
 {
@@ -20,6 +24,29 @@
     if (!line.startsWith(u"=="))
         return false;
     return std::any_of(line.begin(), line.end(), [](QChar c) { return points.contains(c); });
+}
+
+// The full spellings a parameter's value lists, in their order and each once, without
+// hidden notes. A separator that the headword holds too belongs to the wording of a
+// saying and splits nothing; it is looked for in the headword without its points.
+QStringList fullSpellings(const QString &value, const QString &headword)
+{
+    const QString wording = Hebrew::stripVowelPoints(headword);
+    QString list = EntryText::withoutNotes(value);
+    for (const char16_t *const units : SpellingSeparators) {
+        const QString separator = QString::fromUtf16(units);
+        // A value stands on one line, so a line break in the list is one put here.
+        if (!wording.contains(separator))
+            list.replace(separator, EntryText::LineBreak);
+    }
+
+    QStringList spellings;
+    for (const QString &part : list.split(EntryText::LineBreak)) {
+        const QString spelling = EntryText::trim(part);
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
 }
 
 // A parameter's value: what follows `key` up to the end of its line, or up to the
@@ -90,8 +117,9 @@
     const qsizetype from = std::max<qsizetype>(headingAt, 0);
     if (headingAt < 0)
         entryEnd = text.size();
-    const QString spelling = EntryText::trim(parameterValue(text, QStringLiteral("כתיב מלא="), from, entryEnd, false));
-    if (!spelling.isEmpty())
+    // Each full spelling the entry lists is a term of its own, quoted as the headword is.
+    const QString spellingList = parameterValue(text, QStringLiteral("כתיב מלא="), from, entryEnd, false);
+    for (const QString &spelling : fullSpellings(spellingList, headword))
         terms << mark + spelling + mark;
 
     if (withInflections && mark.isEmpty()) {
